The three-field check of a correspondence (query index, match index, distance) is written out twice in the registration result tests, so the two copies can drift apart. State it once, keep both tests just as strict, and let a failure still show which test it came from.

DefaultCorrespondenceFields and the loop over matches do the same thing with different numbers. Each compares index_query, index_match and distance with EXPECT_EQ, the first against 0, -1 and the largest float, the second against 3, 8 and 0.5f. If one copy is later changed, for instance to compare another field, nothing prompts the same change in the other.

I put the three comparisons into one function, expectCorrespondence, which takes the correspondence and the three expected values. It goes directly above DefaultCorrespondenceFields. Comparing whole Correspondence objects would be shorter, but it would depend on an equality operator that still has to be checked in the library, and a failure would probably not name the field that differs. Plain field comparisons avoid both problems. The distance keeps EXPECT_EQ instead of a tolerant float comparison, because both tests demand the exact value today.

Moving assertions into a function has one cost: googletest reports the line inside the function, which is the same for both tests. I therefore place a SCOPED_TRACE before each call, so a failure also carries the location and a short label of the caller. The trace sits inside the loop body and ends with each iteration. The expectations stay non-fatal, so all three fields are still compared after one mismatch, and the second match is still checked when the first is wrong.

A stored match of (3, 8, 0.5f) passes under both forms. With (3, 7, 0.5f), the present loop fails once, on m.index_match against 8. The new form also fails once, on c.index_match against an expected match of 8, with "stored match" in the trace. For a default correspondence the expected values remain 0, -1 and std::numeric_limits<float>::max(). Only the wording of a failure differs, so no further test is needed: the two existing tests exercise the function with both sets of values.

@@ -67,13 +67,20 @@
     EXPECT_TRUE(r.getCliqueMatchSet().empty());
 }
 
+// Compares every field exactly. Callers set a SCOPED_TRACE, since a failure is reported at the
+// lines below and not at the call.
+void expectCorrespondence(const pcl::Correspondence& c, int query, int match, float distance) {
+    EXPECT_EQ(c.index_query, query);
+    EXPECT_EQ(c.index_match, match);
+    EXPECT_EQ(c.distance, distance);
+}
+
 TEST(RegistrationResultTest, DefaultCorrespondenceFields) {
     // These defaults come from the library's own constructor, and the default result's match set
     // is built from such entries.
     const pcl::Correspondence c;
-    EXPECT_EQ(c.index_query, 0);
-    EXPECT_EQ(c.index_match, -1);
-    EXPECT_EQ(c.distance, std::numeric_limits<float>::max());
+    SCOPED_TRACE("default correspondence");
+    expectCorrespondence(c, 0, -1, std::numeric_limits<float>::max());
 }
 
 TEST(RegistrationResultTest, SettersStoreAndGettersHandOutCopies) {
@@ -101,9 +108,8 @@
     const pcl::Correspondences matches = r.getCliqueMatchSet();
     ASSERT_EQ(matches.size(), 2u);
     for (const pcl::Correspondence& m : matches) {
-        EXPECT_EQ(m.index_query, 3);
-        EXPECT_EQ(m.index_match, 8);
-        EXPECT_EQ(m.distance, 0.5f);
+        SCOPED_TRACE("stored match");
+        expectCorrespondence(m, 3, 8, 0.5f);
     }
 
     // Changing the returned vector, list and matrix below must leave the stored ones as they were.
